Dialog styles can name four pictures today: "Rounded", "Pill", "ArrowLeft" and "ArrowRight". All four are filled shapes, so a style cannot give a secondary button or a page arrow a lighter, line-only look that sets it apart from the main one.

Please let a style also name "RoundedOutline", "PillOutline", "ArrowLeftOutline" and "ArrowRightOutline". Each should show just a line of even width along the inside edge of the matching shape, with the middle clear. An outline should have the same size and slicing border as its filled picture, so that a style can swap one for the other. The four existing pictures must look exactly as they do now.

styleSprite maps a name to a picture by comparing it with four literals and calling make with a distance function and a slicing border. The distance functions are lambdas around roundedBox and arrow, and a distance is negative inside the shape. Everything inside the edge therefore counts as covered, so every picture a style can name is a solid shape. The colour setting can tint such a shape, but it cannot open its middle.

If a style asks for "RoundedOutline" today, the name matches none of the four comparisons. The sprite pointer stays null, nothing is put into drawn, and null goes back to the caller. SetImageData is documented to leave the image without a picture for an unknown name, so the button becomes a plain rectangle of its colour. With the new branches the same name returns a sprite with a border of 24, and it is kept in drawn like the others.

An outline follows directly from the distance that each shape already returns. A point belongs to the line when it is inside the shape but no deeper than the line is wide. That is the intersection of two regions, and the intersection of two distance functions is their maximum. The result is std::max(distance, -kOutline - distance): the first term rules out what lies outside the shape, and the second rules out what lies too deep inside it.

Some values with kOutline at 4 show the effect. Deep inside the rounded box, at a distance of -20, the filled shape passes -20 on and the pixel is opaque. The outline turns the same distance into 16, which is well outside, so the pixel is clear. At -0.5 the outline returns -0.5, and at -3.5 it returns -0.5 again, so both samples are solid. At -4.5 it returns 0.5, which is clear. Samples are taken at pixel centres, so a straight side of the box gets four solid pixels and no blurred fifth one.

The result is itself a distance function with the signature that make expects, so sampling, the soft edge and the texture need no new handling. The inner side of the line is softened in the same way as the outer side. The alternative is a line width passed as an extra argument through make and drawShape. That would make two functions that only sample and wrap pixels aware of one particular look, so I prefer to treat an outline as one more shape.

The signature does impose one constraint. make takes a plain function pointer, and a lambda that captures the shape to be outlined does not convert to one. I therefore make outline a template whose argument is the shape function, and I give the four shapes names: rounded, pill, arrowLeft and arrowRight. The filled branches use those names too. They call roundedBox with the same radii of 18 and 31, and arrow with the same direction flag, so the existing pictures keep their pixels and their borders.

The borders of the outlines should match their filled counterparts. "Rounded" has a radius of 18 inside a border of 24, and the line lies within the outer 4 pixels of the shape, so its curved corners fit completely inside the corner pieces that sliced drawing keeps unstretched. "PillOutline" keeps the border of 31 for the same reason. The pictures are made at 100 pixels per unit, where one texture pixel is one canvas unit, so a sliced outline is 4 canvas units wide whatever the size of the button. The arrows have no border, so their line scales with the image, just as the filled arrow does.

The arrow needs a closer look, because its distance is the maximum of three edge terms and not an exact distance near its corners. For an outline this is acceptable, and even welcome: the inner boundary is the same three edges moved inwards, so the hole is a triangle with sharp corners. Along the edges the width is close to 4. The triangle is also large enough that a line of this width leaves a clear hole in the middle.

Some things around the pictures follow the style and need no change here. The drop-down list takes its picture from the same setting as the drop-down itself, so an outlined drop-down also gets an outlined list. Its ink is chosen from the setting's colour, though, and with a clear middle the text stands on whatever lies behind it, so a style author has to pick that colour with this in mind. The slider parts ask for "Pill" by name and stay filled. The header comment that lists the names a style can use will need the four new ones as a follow-up.

A test should request each outline name and expect a sprite with the same texture size and border as its filled partner, and the same pointer on a second request. For "RoundedOutline" it should find alpha 255 in the outer four pixels halfway up a side, and 0 in the next pixel and in the centre. For the arrows, a sample well inside the triangle should be opaque in the filled picture and clear in the outline. An unknown name should still return null.

@@ -1,8 +1,8 @@
 /*
  * Draws the shapes a style can name and applies picture settings to images. A shape is a distance
  * function, negative inside; drawShape samples it for each pixel and stores the coverage as alpha,
- * and make wraps the pixels as a sprite. SetImageData gets its pictures through styleSprite, which
- * keeps each one by name.
+ * and make wraps the pixels as a sprite. outline turns a shape into the line along its edge, which is
+ * a shape again. SetImageData gets its pictures through styleSprite, which keeps each one by name.
  */
 #include "game/startup/OVT_DialogStyle.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// The width of an outline's line in texture pixels. The pictures have 100 pixels per unit, so a
+// sliced one shows it as the same number of canvas units.
+constexpr float kOutline = 4;
 
 // White with a soft edge: coverage of a pixel by the shape, from its signed distance.
 std::uint8_t coverage(float distance) {
@@ -47,6 +50,15 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The boxes a style can name, as plain functions that make and outline can take.
+float rounded(float x, float y) {
+    return roundedBox(x, y, 18);
+}
+
+float pill(float x, float y) {
+    return roundedBox(x, y, 31);
+}
+
 // A filled triangle pointing left or right, inside the picture's middle.
 float arrow(float x, float y, bool right) {
     // The right arrow is the left one mirrored, so the rest measures from the tip's side in both
@@ -57,6 +69,24 @@
     // turns the vertical gap into roughly the distance square to the slanted edge.
     const float alongEdge = (std::abs(y - kSize / 2.0f) - half * (u - tip) / (back - tip)) * 0.9f;
     return std::max({tip - u, u - back, alongEdge});
+}
+
+float arrowLeft(float x, float y) {
+    return arrow(x, y, false);
+}
+
+float arrowRight(float x, float y) {
+    return arrow(x, y, true);
+}
+
+// The part of a shape within kOutline of its edge. The shape is a template argument because make
+// takes a plain function, which could not carry the shape with it.
+template <float (*Shape)(float x, float y)>
+float outline(float x, float y) {
+    const float distance = Shape(x, y);
+    // The second term cuts out what lies deeper than the line. With a width of 4, distances of -0.5
+    // and -3.5 both give -0.5, which is solid, and -4.5 gives 0.5, which is clear.
+    return std::max(distance, -kOutline - distance);
 }
 
 std::shared_ptr<engine::UiSprite> make(float (*distanceAt)(float, float), float border) {
@@ -70,14 +100,23 @@
     static std::map<std::string, std::shared_ptr<engine::UiSprite>> drawn;
     if (auto found = drawn.find(name); found != drawn.end()) return found->second;
     std::shared_ptr<engine::UiSprite> sprite;
+    // An outline has the border of its filled picture, so a style can swap one for the other.
     if (name == "Rounded")
-        sprite = make([](float x, float y) { return roundedBox(x, y, 18); }, 24);
+        sprite = make(rounded, 24);
+    else if (name == "RoundedOutline")
+        sprite = make(outline<rounded>, 24);
     else if (name == "Pill")
-        sprite = make([](float x, float y) { return roundedBox(x, y, 31); }, 31);
+        sprite = make(pill, 31);
+    else if (name == "PillOutline")
+        sprite = make(outline<pill>, 31);
     else if (name == "ArrowLeft")
-        sprite = make([](float x, float y) { return arrow(x, y, false); }, 0);
+        sprite = make(arrowLeft, 0);
+    else if (name == "ArrowLeftOutline")
+        sprite = make(outline<arrowLeft>, 0);
     else if (name == "ArrowRight")
-        sprite = make([](float x, float y) { return arrow(x, y, true); }, 0);
+        sprite = make(arrowRight, 0);
+    else if (name == "ArrowRightOutline")
+        sprite = make(outline<arrowRight>, 0);
     // An unknown name is not kept; it returns null again on the next call.
     if (sprite) drawn.emplace(name, sprite);
     return sprite;
